An exception raised while the library starts or stops leaves it in a half-finished state. If a stop step raises, Deinit_GP skips the remaining steps and the library still counts as started, so the next Init_GP is a fatal error. During a failed start, the same exception escapes instead of the false result. An optional start step that raises also takes the whole library down, although one that returns false is passed over. Init_GP can also store a new application code without its name. Stopping should always finish, Deinit_GP should still pass on the first exception, and an optional step should stay optional however it fails.

I start with Deinit_GP, because the damage there lasts longest. It loops over DETAIL::stopSteps(), calls step.stop() with no guard, and clears started after the loop. If one step raises, the loop is abandoned, the later steps never run, and the line that clears started is never reached. The comment above the function says that every stop step runs, and in that case this is not true.

An exception here is a realistic case. An application can install its own SettingsProvider, and the library flushes it in Deinit_GP before deleting it. The flush is a virtual function written by the application, so it can raise for its own reasons, such as a failed write. Unless the stop step for the provider catches that itself, which still has to be checked, the exception goes straight through the loop.

Take a list of three stop steps A, B and C after a successful start, where B raises. Under the present lines A runs, B raises, C is skipped and started stays true. If the application handles the exception and later calls Init_GP again, the check on state.started calls fatalError with kLineSecondStart. A recoverable failure to flush settings has become a fatal error about a second start. Under the new lines A, B and C all run, started becomes false, and B's exception then reaches the caller. The next Init_GP passes the check.

Init_GP has the same weakness on its failure path. When runSteps returns false, it calls Deinit_GP and then returns false. If a stop step raises at that moment, the caller gets an exception in place of the promised false. A caller that tests the result, as the driver fixture does with ASSERT_TRUE, is written for a bool and not for an exception from cleaning up.

The start side has a related fault in runSteps. One try block surrounds the whole loop, so an exception from any step ends the run with false. The required flag is only consulted when a step returns. An optional step that returns false is passed over, while an optional step that raises takes the library down exactly as a required one does. The TLS slot step is registered as optional and the device-notification window as required, so this distinction matters in the real list.

With an optional step that raises followed by a required step that succeeds, the present runSteps returns false before the second step starts, and Init_GP takes the library down. With the new lines the first step counts as failed, is passed over because required is false, and the second step starts. If nothing else fails, runSteps returns true. A required step that raises still gives false, and the steps after it still do not start.

For the start side I move the try block around a single call, in a small helper named startOne that turns an exception into false. The loop in runSteps then has one rule for both kinds of failure, and the existing condition on step.required decides what happens. I could instead keep the outer try block and add a second one inside the loop, but then two places would decide what an exception means, and the outer one would have nothing left to catch from the steps.

For the stop side I put the loop into runStopSteps, which catches around each step, remembers the first exception in a std::exception_ptr, clears started and returns the pointer. Deinit_GP rethrows it when it is set. Swallowing it inside Deinit_GP would be shorter, but an application that learns of a failed flush this way today would then lose that information. The first exception is the one to keep, because it is the one that reaches the caller today, and a later one may only be a consequence of it.

Init_GP calls runStopSteps directly and ignores the returned pointer. The false result already tells the caller that the start failed, and a second failure during the cleanup adds nothing the caller can act on. This is also why the loop needs its own function: the two callers want the same work done but treat the exception differently.

The order inside runStopSteps matters. started must be cleared after the loop and not before it, because stopOle reads the flag. The new function keeps that order and carries the explanation with it. Clearing the flag first would also survive an exception, but it would probably make stopOle skip its work on a normal stop.

There is one smaller gap in Init_GP. It assigns applicationCode first and then calls storedName, which copies the text and can therefore raise when memory runs out. With the code 0x51564350 and a failing copy, the present lines leave the new code stored beside the previous name. Storing the name first closes this, because the copy is finished before the assignment and the code is a plain integer that cannot fail. A normal start stores the same two values as before.

A test should install a provider whose flush raises, start the library, expect the exception from Deinit_GP, and then check that a new Init_GP returns true instead of ending the process. It should probably remove the provider before the final stop, since a provider whose flush failed may still be installed. The start side is harder to reach through the public functions, because the steps come from fixed lists. The cases to pin down there are an optional step that raises, which must not stop the next one, and a required step that raises, which must give false. A stop without any exception must behave as it does now, and the existing start and stop tests should already cover that.

@@ -35,17 +35,38 @@
     return stored;
 }
 
-// False when a required step failed or any step raised.
-bool runSteps(const std::vector<DETAIL::tStartStep>& steps) {
-    // Steps run in list order. A failing optional step is passed over, a failing required step
-    // ends the run so later steps never start, and an exception from any step counts as failure.
+// A step that raises has failed, just like one that returns false.
+bool startOne(const DETAIL::tStartStep& step) {
     try {
-        for (const DETAIL::tStartStep& step : steps)
-            if (!step.start() && step.required) return false;
+        return step.start();
     } catch (...) {
         return false;
     }
+}
+
+// False when a required step failed, by its result or by an exception.
+bool runSteps(const std::vector<DETAIL::tStartStep>& steps) {
+    // Steps run in list order. A failing optional step is passed over, and a failing required step
+    // ends the run so later steps never start.
+    for (const DETAIL::tStartStep& step : steps)
+        if (!startOne(step) && step.required) return false;
     return true;
+}
+
+// Runs every stop step in list order, also after one that raises, and returns the first exception
+// (null when no step raised). started is cleared only after the steps because stopOle reads it.
+std::exception_ptr runStopSteps() {
+    std::exception_ptr first;
+    for (const DETAIL::tStopStep& step : DETAIL::stopSteps()) {
+        try {
+            step.stop();
+        } catch (...) {
+            // A later exception may only follow from the first one.
+            if (!first) first = std::current_exception();
+        }
+    }
+    DETAIL::libraryState().started = false;
+    return first;
 }
 
 }  // namespace
@@ -97,11 +118,13 @@
     DETAIL::LibraryState& state = DETAIL::libraryState();
     if (state.started) fatalError(__FILE__, kLineSecondStart);
     checkVersion(gpVersion, gpBuild);
+    // The name goes first: copying it can raise, and the code must not change without it.
+    state.applicationName = storedName(applicationName);
     state.applicationCode = applicationCode;
-    state.applicationName = storedName(applicationName);
 
     if (!runSteps(DETAIL::serviceStartSteps())) {
-        Deinit_GP();
+        // The result reports the failed start, so an exception from a stop step is dropped here.
+        runStopSteps();
         return false;
     }
     OleInitialize(nullptr);
@@ -110,9 +133,9 @@
     return true;
 }
 
-// Every stop step runs, whatever was started. started is cleared only after them because stopOle
-// reads it.
+// Every stop step runs, whatever was started and whether or not an earlier step raised. The first
+// exception reaches the caller once the library counts as stopped, so a new start is possible.
 void Deinit_GP() {
-    for (const DETAIL::tStopStep& step : DETAIL::stopSteps()) step.stop();
-    DETAIL::libraryState().started = false;
+    const std::exception_ptr raised = runStopSteps();
+    if (raised) std::rethrow_exception(raised);
 }
